The recovery steps in `sendData` are awkward to follow. The open port, its name and the stuck-line report are separate locals that every recovery has to combine correctly. `reopen` takes a bare `true` or `false` whose meaning is invisible at the call, and reporting a stuck line before reopening is spelled out in two places. `readPerformanceData` likewise builds the same "n of m bytes" text twice. Please simplify this so that each recovery and the byte count are stated once. Messages, their order, retry behaviour, row order and return values must stay exactly as they are.

I start with what `sendData` holds. It has an optional `SerialPort` called `link`, a `StuckLineReport` called `line`, and the `port` name it was given. None of the three is useful alone when something goes wrong: getting the device back needs the old descriptor and the name, and a stuck line needs the report as well. The helper `reopen` therefore receives two of them by parameter, and the third is handled next to the call.

The third parameter of `reopen` is the part I like least. `reopen(link, port, true)` in the `lineStuck` case discards queued output first, while `reopen(link, port, false)` in the `deviceGone` case and after the close does not. A reader at the call sees only a literal and has to look up the signature. The call after the close is the subtle one: it also follows a stuck line, yet it passes `false`, because `close()` has already been called on the port by then.

So there are really two recoveries, not three. Either the device went away and the port is simply opened again, or the line stopped taking bytes, which is reported before the port is opened again. The second one is written twice, as `line.stuck()` and a later `reopen`, once inside the switch and once after the close. If somebody adds a step to one of them, nothing reminds them of the other.

I want the port, its name and its report in one small class in the anonymous namespace, `SendingLink`, with `reopen()` and `reopenStuck()` as its two recoveries. I considered only splitting `reopen` into two free functions. That removes the boolean, but the stuck variant then needs three parameters, and every call still has to pass the same locals. Moving the whole switch into the class is the other extreme. It would hide the queue handling, and popping a written row or putting it back is exactly what I want to keep readable in `sendData`.

The difference between the two stuck cases still has to be expressed somewhere. I let the optional express it: `SendingLink::close()` closes the port, empties `port_` and returns the `CloseResult`. `reopenStuck()` then calls `discardAndClose()` only if `port_` still has a value. In the `lineStuck` case the port is open, so the output is discarded as today. After a close there is no port left, so nothing is discarded, which matches the `false` passed today. I prefer this to calling `discardAndClose()` on a port that has already been closed, because I would first have to check that this is harmless.

Emptying the optional right after the close means that the `SerialPort` object is destroyed a little earlier than now, before "Close Thing" is printed instead of at the end of the function. The serial interface says the object is empty after `close()`, so its destructor should have nothing left to release. The result is stored before the reset, so the comparison with `CloseResult::delivered` sees the same value.

The order of effects matters, since standard error lines are part of what an operator sees. For a stuck handshake the sequence today is report, discard, release the descriptor, flush held output, sleep for `kRetryPause`, open with retries. `reopenStuck()` followed by `reopen()` gives the same sequence. After an undelivered close the report now comes just after `push_front` and `lastWritten.reset()` instead of just before them. Those two statements only touch the queue and a local, so nothing that is printed changes its place.

Take port "COM3" with one queued row that is written, after which `close()` returns `discarded`. Under the present lines `line.stuck()` runs, the row goes back to the front, `lastWritten` is cleared and `reopen(link, port, false)` waits for the device. Under the new lines the row goes back, `lastWritten` is cleared, and `reopenStuck()` reports the line, skips the discard because `port_` is empty, and reopens. The loop then finds one row in the queue in both versions. With an empty queue from the start, `lastWritten` has no value, so the loop ends after the close whatever the result was.

The call to `line.moving()` also belongs with the port. `offerFrontRow()` performs the exchange for `rows.front()` and, when the outcome is `sent`, tells the report that the line moves before it returns. The `sent` case in `sendData` then only records the row and pops it. The row is still copied by the lambda, so `awaitAckAndSend` decides when it is taken, as it does now. Construction order matters too: `port_` is declared before `line_`, so the port is opened first and the report created second, as today.

In `readPerformanceData` the duplication is smaller but of the same sort. Both diagnostics convert `received` and `bytes.size()` with `std::to_string`, because the Windows `printf` knows no `%zu`, and the comment giving that reason stands at only one of them. A helper `recordProgress` can return the phrase once and carry the comment. It uses `kPerformanceRecordSize`, which is the size of the `PerformanceRecordBytes` array, so the total stays 8.

With `received` equal to 3, the present format produces "COM3: the device went away after 3 of 8 bytes of the performance record". The new one inserts "3 of 8 bytes" in front of " of the performance record" and gives the same text. The waiting message likewise keeps "(3 of 8 bytes so far)". The word "bytes" moves from the two format strings into the helper, so I have to take it out of both, or it would appear twice.

Nothing changes for callers: `sendData` still takes the port name and returns 0, and the picture and framed pattern code just queue a row and call it. A test should pin down the two stuck paths separately: a packet the line does not take, and a last row discarded at close. In both, the row must go out again whole, and standard error should report the stuck line once. A device that goes away partway through the performance record should still leave the caller's record untouched and yield the exact message above.

@@ -25,6 +25,12 @@
 // what the player waits for (the wait itself goes on as before).
 constexpr std::chrono::seconds kRecordWaitReport{5};
 
+// How much of the performance record has arrived, e.g. "3 of 8 bytes".
+// Counts as text: the Windows C library's printf knows no %zu.
+std::string recordProgress(std::size_t received) {
+    return std::to_string(received) + " of " + std::to_string(common::kPerformanceRecordSize) + " bytes";
+}
+
 // Opens the port, retrying until it succeeds. "Open Thing" follows the first
 // attempt; a failure of that attempt is reported after it, once, by the
 // shared retry loop.
@@ -35,14 +41,47 @@
     return std::move(*first.port);
 }
 
-// Lets the dead or stuck descriptor go before waiting for the device again.
-void reopen(std::optional<devices::SerialPort>& link, const std::string& port, bool discard) {
-    if (discard) link->discardAndClose();
-    link.reset();
-    platform::flushHeldOutput();
-    std::this_thread::sleep_for(devices::kRetryPause);
-    link = common::openPortRetrying(port, alwaysKeepTrying);
-}
+// The port one sendData() call sends through, together with what its
+// recoveries need: the name to open it by and the report on its line.
+class SendingLink {
+public:
+    explicit SendingLink(const std::string& name)
+        : name_(name), port_(openPortForSending(name)), line_(name) {}
+
+    // One exchange for the row at the front of the queue; the row stays there.
+    common::HandshakeOutcome offerFrontRow() {
+        const common::HandshakeOutcome outcome = common::awaitAckAndSend(*port_, [] { return rows.front(); });
+        if (outcome == common::HandshakeOutcome::sent) line_.moving();
+        return outcome;
+    }
+
+    devices::CloseResult close() {
+        const devices::CloseResult result = port_->close();
+        port_.reset();
+        return result;
+    }
+
+    // Lets the old descriptor go before waiting for the device again.
+    void reopen() {
+        port_.reset();
+        platform::flushHeldOutput();
+        std::this_thread::sleep_for(devices::kRetryPause);
+        port_ = common::openPortRetrying(name_, alwaysKeepTrying);
+    }
+
+    // The line stopped taking bytes: reports it, throws away what a port still
+    // open has queued, and opens the port anew.
+    void reopenStuck() {
+        line_.stuck();
+        if (port_) port_->discardAndClose();
+        reopen();
+    }
+
+private:
+    std::string name_;
+    std::optional<devices::SerialPort> port_;  // empty once closed
+    common::StuckLineReport line_;
+};
 
 }  // namespace
 
@@ -52,16 +91,14 @@
 }
 
 int sendData(const std::string& port) {
-    std::optional<devices::SerialPort> link = openPortForSending(port);
-    common::StuckLineReport line(port);
+    SendingLink link(port);
     // The last row written: delivered only once the port closes without
     // discarding anything.
     std::optional<common::rowData> lastWritten;
     for (;;) {
         while (!rows.empty()) {
-            switch (common::awaitAckAndSend(*link, [] { return rows.front(); })) {
+            switch (link.offerFrontRow()) {
                 case common::HandshakeOutcome::sent:
-                    line.moving();
                     lastWritten = rows.front();
                     rows.pop_front();
                     break;
@@ -69,21 +106,19 @@
                     break;
                 case common::HandshakeOutcome::deviceGone:
                     // The row stays queued and goes out first when the device is back.
-                    reopen(link, port, false);
+                    link.reopen();
                     break;
                 case common::HandshakeOutcome::lineStuck:
-                    line.stuck();
-                    reopen(link, port, true);
+                    link.reopenStuck();
                     break;
             }
         }
-        if (link->close() == devices::CloseResult::delivered || !lastWritten) break;
+        if (link.close() == devices::CloseResult::delivered || !lastWritten) break;
         // The device stopped taking bytes before the last packet had left: it
         // was not delivered, so it goes out again whole.
-        line.stuck();
         rows.push_front(*lastWritten);
         lastWritten.reset();
-        reopen(link, port, false);
+        link.reopenStuck();
     }
     platform::writeOutput("Close Thing\n");
     return 0;
@@ -104,18 +139,15 @@
     while (received < bytes.size()) {
         const devices::ChunkRead chunk = link->readSome(std::span(bytes).subspan(received));
         if (chunk.status == devices::ReadStatus::deviceGone) {
-            // Counts as text: the Windows C library's printf knows no %zu.
-            platform::printDiagnostic("%s: the device went away after %s of %s bytes of the performance record\n",
-                                      port.c_str(), std::to_string(received).c_str(),
-                                      std::to_string(bytes.size()).c_str());
+            platform::printDiagnostic("%s: the device went away after %s of the performance record\n",
+                                      port.c_str(), recordProgress(received).c_str());
             return 0;
         }
         if (chunk.status == devices::ReadStatus::byte) received += chunk.count;
         if (!waitReported && std::chrono::steady_clock::now() - start >= kRecordWaitReport) {
             waitReported = true;
-            platform::printDiagnostic("%s: still waiting for the device's performance record (%s of %s bytes so far)\n",
-                                      port.c_str(), std::to_string(received).c_str(),
-                                      std::to_string(bytes.size()).c_str());
+            platform::printDiagnostic("%s: still waiting for the device's performance record (%s so far)\n",
+                                      port.c_str(), recordProgress(received).c_str());
         }
     }
     record = common::unpackPerformance(bytes);
